On an rxvt terminal, function keys held with a modifier do not reach the program as pressed. Shift with F3 to F10 is read by xterm's numbering and becomes a different key, and Ctrl with a function key is misread or lost. On any terminal that sends Alt as a leading ESC, Alt with F1 to F12 is dropped. Programs that bind these PC keys cannot be used fully there. Report them as the PC keys that were pressed. Shift with F1 and F2 on rxvt may stay F11 and F12, because rxvt sends the same bytes for both.

There are two separate causes. The first is how a curses function key code becomes a PC key. The `default` branch of the switch in `decodeKeyCode` hands every code from `KEY_F(1)` to `KEY_F(63)` to `numberedFunctionKey`, which I know counts terminfo's function keys the xterm way, twelve to a modifier. rxvt does not number them like that, so its modified function keys land on the wrong PC key.

The second cause is in `decodeEscape`. When ESC is followed by a key code, the code there accepts only `KEY_RESIZE` and `KEY_MOUSE` and returns without a key for anything else. Its comment says that ESC and a key ncurses knows is no PC key. That holds for an arrow, but not for a function key: the PC keyboard reports Alt with F1 to F12, and several terminals send Alt as a leading ESC.

Take Shift-F3 on rxvt, which sends `\033[25~`. The rxvt terminfo entry probably names that sequence kf13, so ncurses returns `KEY_F(13)`. The present switch calls `numberedFunctionKey(13)`, which in the xterm numbering is Shift-F1, scan code 84. With the new table, the bytes `\033[25~` are tied to `functionKey(3, kShiftOnly)`, which should be scan code 86.

Now take Alt-F1 sent as `\033\033OP`. The first ESC leads into `decodeEscape`, and the next read returns a key code for `\033OP`. Today that code is neither a resize nor a mouse report, so the function returns and nothing is queued. Under the new lines the code is looked up, found to be plain F1, and turned into `functionKey(1, kAltOnly)`, which should be scan code 104.

For the rxvt part I let the bytes decide, as the keypad already does. The keypad loop in `setUpKeys` overwrites the meaning of a code that terminfo names, and defines a code of its own where terminfo names none. rxvt needs exactly those two cases, because its entries differ in how many modified keys they name. So its sequences join the same loop and need no second mechanism.

The alternative would be to teach the `KEY_F` numbering about rxvt, with a second formula beside `numberedFunctionKey`. That would depend on the order in which a particular terminfo entry lists its keys, and those entries probably differ between rxvt and its Unicode variant. The bytes sent for the keys are the same, so a table of bytes is the firmer ground.

These sequences are added only when `TERM` belongs to the rxvt family, which `termOfFamily` decides. The restriction matters. On the Linux console `\033[25~` is Shift-F1, and other terminal types may use `\033[a` for a function key. Because the loop overrides what terminfo says, applying it everywhere would break terminals that are read correctly today.

In rxvt's own forms, the final byte `^` stands for Ctrl, `$` for Shift and `@` for both, and Shift with F3 to F10 uses the numbers 25 to 34 with gaps. Those numbers with `^` mean Ctrl and Shift together, which `functionKey` probably answers with none, since it takes one modifier at most. I still list them, so that a code terminfo gives such a sequence is dropped instead of being read as some other modified key.

Shift-F1 and Shift-F2 cannot be saved. rxvt sends `\033[23~` and `\033[24~` for them, the same bytes as for F11 and F12, so no table can tell them apart. They keep reading as F11 and F12, and the comment above the new sequences says so. A real F13 key on an rxvt would now read as Shift-F3, but a PC keyboard has no such key.

For the Alt part, `decodeEscape` needs to know which key a code stands for without queueing it. At present that knowledge is split between `keyCodes_` and the long switch, which pushes its result itself. The switch also looks in `keyCodes_` a second time in its `default` branch, although the lookup at the top has already returned for every code found there. I therefore load the curses names into `keyCodes_` at the start of `setUpKeys`, and one lookup serves both callers.

Precedence has to survive that move. Today an entry found by bytes in `keyCodes_` wins over the switch. With the named keys put in first, every later assignment in `setUpKeys` replaces them, so the bytes still win. The range `KEY_F(1)` to `KEY_F(63)` is filled from `numberedFunctionKey` as before, including entries with no key, which are looked up and dropped. Only the resize and the mouse report remain in the switch, because they act on the terminal instead of naming a key.

Finding the Alt form starts from the key already decoded. `withAlt` compares it with the plain form of F1 to F12 and returns the same function key with Alt. Working from the event rather than the code covers both `KEY_F(1)` and the codes this file defines for itself. An arrow, a keypad character or a function key that already has a modifier matches none of the twelve and is still dropped. A resize or a mouse report after ESC still gives Esc first.

One consequence is worth knowing. If someone presses Esc and then F1 so quickly that both arrive together, the program now sees Alt-F1, where it used to see nothing. The bytes are the same, so the two cannot be distinguished, and a key that means something is better than losing both.

Tests should feed bytes with `TERM` set to an rxvt type. `\033[25~` should give Shift-F3, `\033[11^` Ctrl-F1, `\033[23$` Shift-F11, and `\033[23~` still F11. With an xterm type, `\033\033OP` should give Alt-F1 and `\033\033[A` no key at all. A check on the Linux console that `\033[25~` still gives Shift-F1 would pin down the family restriction. A few plain keys whose cases leave the switch, such as Home, Shift-Tab and Backspace, should be read once each, so that the table is known to hold them.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Cells.h"
@@ -40,6 +41,12 @@
 constexpr int kSequenceByteTimeoutMs = 10;
 constexpr std::size_t kLongestSequenceRead = 64;
 
+// The numbers of the keys sent as `CSI n ~`, by xterm and rxvt alike.
+constexpr std::pair<int, BlockKey> kTildeKeys[] = {{2, BlockKey::Ins}, {3, BlockKey::Del},
+                                                   {5, BlockKey::PgUp}, {6, BlockKey::PgDn}};
+constexpr std::pair<int, int> kTildeFunctionKeys[] = {{15, 5}, {17, 6}, {18, 7}, {19, 8},
+                                                      {20, 9}, {21, 10}, {23, 11}, {24, 12}};
+
 struct Sequence {
   std::string bytes;
   std::optional<KeyEvent> key;
@@ -51,26 +58,24 @@
   const std::pair<char, BlockKey> letters[] = {{'A', BlockKey::Up},    {'B', BlockKey::Down},
                                                {'C', BlockKey::Right}, {'D', BlockKey::Left},
                                                {'H', BlockKey::Home},  {'F', BlockKey::End}};
-  const std::pair<int, BlockKey> tildes[] = {{2, BlockKey::Ins}, {3, BlockKey::Del},
-                                             {5, BlockKey::PgUp}, {6, BlockKey::PgDn}};
   const std::pair<char, int> pqrs[] = {{'P', 1}, {'Q', 2}, {'R', 3}, {'S', 4}};
-  const std::pair<int, int> fTildes[] = {{15, 5}, {17, 6}, {18, 7}, {19, 8},
-                                         {20, 9}, {21, 10}, {23, 11}, {24, 12}};
   for (int m = 2; m <= 8; ++m) {
     const std::string mod = ";" + std::to_string(m);
     const Modifiers held = xtermModifiers(m);
     for (auto [c, key] : letters) out.push_back({"\033[1" + mod + c, blockKey(key, held)});
-    for (auto [n, key] : tildes) out.push_back({"\033[" + std::to_string(n) + mod + "~", blockKey(key, held)});
+    for (auto [n, key] : kTildeKeys) out.push_back({"\033[" + std::to_string(n) + mod + "~", blockKey(key, held)});
     for (auto [c, f] : pqrs) out.push_back({"\033[1" + mod + c, functionKey(f, held)});
-    for (auto [n, f] : fTildes) out.push_back({"\033[" + std::to_string(n) + mod + "~", functionKey(f, held)});
+    for (auto [n, f] : kTildeFunctionKeys)
+      out.push_back({"\033[" + std::to_string(n) + mod + "~", functionKey(f, held)});
   }
   for (auto [c, key] : letters) {
     out.push_back({std::string("\033[") + c, blockKey(key, Modifiers{})});
     out.push_back({std::string("\033O") + c, blockKey(key, Modifiers{})});
   }
-  for (auto [n, key] : tildes) out.push_back({"\033[" + std::to_string(n) + "~", blockKey(key, Modifiers{})});
+  for (auto [n, key] : kTildeKeys) out.push_back({"\033[" + std::to_string(n) + "~", blockKey(key, Modifiers{})});
   for (auto [c, f] : pqrs) out.push_back({std::string("\033O") + c, functionKey(f, Modifiers{})});
-  for (auto [n, f] : fTildes) out.push_back({"\033[" + std::to_string(n) + "~", functionKey(f, Modifiers{})});
+  for (auto [n, f] : kTildeFunctionKeys)
+    out.push_back({"\033[" + std::to_string(n) + "~", functionKey(f, Modifiers{})});
   for (int f = 1; f <= 4; ++f) out.push_back({"\033[" + std::to_string(10 + f) + "~", functionKey(f, Modifiers{})});
   for (int f = 1; f <= 5; ++f) out.push_back({std::string("\033[[") + char('A' + f - 1), functionKey(f, Modifiers{})});
   out.push_back({"\033[1~", blockKey(BlockKey::Home, Modifiers{})});
@@ -93,6 +98,72 @@
     }
   }
   return out;
+}
+
+// The keys rxvt sends with a modifier, in forms of its own: the final byte
+// `$` for Shift, `^` for Ctrl, `@` for both, and small letters for the arrows.
+// Shift with F1 and F2 is missing: it sends what F11 and F12 send.
+std::vector<Sequence> rxvtSequences() {
+  std::vector<Sequence> out;
+  const Modifiers ctrlShift{true, true, false};
+  const std::pair<char, Modifiers> finals[] = {{'$', kShiftOnly}, {'^', kCtrlOnly}, {'@', ctrlShift}};
+  const std::pair<char, BlockKey> arrows[] = {{'a', BlockKey::Up},    {'b', BlockKey::Down},
+                                              {'c', BlockKey::Right}, {'d', BlockKey::Left}};
+  // Shift with F3..F10 sends the numbers of a vt220's F13..F20.
+  const std::pair<int, int> shifted[] = {{25, 3}, {26, 4}, {28, 5}, {29, 6},
+                                         {31, 7}, {32, 8}, {33, 9}, {34, 10}};
+  for (auto [c, held] : finals) {
+    for (auto [n, key] : kTildeKeys) out.push_back({"\033[" + std::to_string(n) + c, blockKey(key, held)});
+    out.push_back({std::string("\033[7") + c, blockKey(BlockKey::Home, held)});
+    out.push_back({std::string("\033[8") + c, blockKey(BlockKey::End, held)});
+    for (int f = 11; f <= 12; ++f) out.push_back({"\033[" + std::to_string(12 + f) + c, functionKey(f, held)});
+  }
+  for (auto [c, key] : arrows) {
+    out.push_back({std::string("\033[") + c, blockKey(key, kShiftOnly)});
+    out.push_back({std::string("\033O") + c, blockKey(key, kCtrlOnly)});
+  }
+  for (int f = 1; f <= 4; ++f) out.push_back({"\033[" + std::to_string(10 + f) + "^", functionKey(f, kCtrlOnly)});
+  for (auto [n, f] : kTildeFunctionKeys)
+    if (f <= 10) out.push_back({"\033[" + std::to_string(n) + "^", functionKey(f, kCtrlOnly)});
+  for (auto [n, f] : shifted) {
+    out.push_back({"\033[" + std::to_string(n) + "~", functionKey(f, kShiftOnly)});
+    out.push_back({"\033[" + std::to_string(n) + "^", functionKey(f, ctrlShift)});
+  }
+  return out;
+}
+
+// The PC keys of the codes curses has names for.
+std::map<int, std::optional<KeyEvent>> cursesKeys() {
+  std::map<int, std::optional<KeyEvent>> out;
+  const std::pair<int, BlockKey> plain[] = {
+      {KEY_HOME, BlockKey::Home},  {KEY_A1, BlockKey::Home},    {KEY_UP, BlockKey::Up},
+      {KEY_PPAGE, BlockKey::PgUp}, {KEY_A3, BlockKey::PgUp},    {KEY_LEFT, BlockKey::Left},
+      {KEY_RIGHT, BlockKey::Right}, {KEY_END, BlockKey::End},   {KEY_C1, BlockKey::End},
+      {KEY_DOWN, BlockKey::Down},  {KEY_NPAGE, BlockKey::PgDn}, {KEY_C3, BlockKey::PgDn},
+      {KEY_IC, BlockKey::Ins},     {KEY_DC, BlockKey::Del}};
+  // Shift with a grey key, which terminfo names apart.
+  const std::pair<int, BlockKey> shifted[] = {
+      {KEY_SHOME, BlockKey::Home},   {KEY_SR, BlockKey::Up},     {KEY_SPREVIOUS, BlockKey::PgUp},
+      {KEY_SLEFT, BlockKey::Left},   {KEY_SRIGHT, BlockKey::Right}, {KEY_SEND, BlockKey::End},
+      {KEY_SF, BlockKey::Down},      {KEY_SNEXT, BlockKey::PgDn}, {KEY_SIC, BlockKey::Ins},
+      {KEY_SDC, BlockKey::Del}};
+  for (auto [code, key] : plain) out[code] = blockKey(key, Modifiers{});
+  for (auto [code, key] : shifted) out[code] = blockKey(key, kShiftOnly);
+  out[KEY_BTAB] = KeyEvent::extended(scan::ShiftTab);
+  out[KEY_SUSPEND] = KeyEvent::character(26);  // Ctrl-Z, where terminfo names it (linux)
+  out[KEY_BACKSPACE] = KeyEvent::character(8);
+  out[KEY_ENTER] = KeyEvent::character(13);
+  out[KEY_BREAK] = KeyEvent::breakKey();
+  for (int n = 1; n <= 63; ++n) out[KEY_F(n)] = numberedFunctionKey(n);
+  return out;
+}
+
+// Alt with a key that came after an ESC: the plain function keys have such a
+// form, the others none.
+std::optional<KeyEvent> withAlt(const KeyEvent& key) {
+  for (int f = 1; f <= 12; ++f)
+    if (functionKey(f, Modifiers{}) == key) return functionKey(f, kAltOnly);
+  return std::nullopt;
 }
 
 // What a crash writes: leave the alternate screen, plain colours, cursor
@@ -300,6 +371,8 @@
 }
 
 void CursesTerminal::setUpKeys() {
+  // The names first: what a key's bytes are found to be below replaces them.
+  keyCodes_ = cursesKeys();
   const std::pair<const char*, BlockKey> named[] = {
       {"kLFT5", BlockKey::Left}, {"kRIT5", BlockKey::Right}, {"kEND5", BlockKey::End},
       {"kNXT5", BlockKey::PgDn}, {"kHOM5", BlockKey::Home},  {"kPRV5", BlockKey::PgUp}};
@@ -314,9 +387,15 @@
     define_key(seq.bytes.c_str(), next);
     keyCodes_[next++] = seq.key;
   }
-  for (const Sequence& seq : keypadSequences()) {
+  // Here the bytes decide, whatever terminfo names them: the keypad, and on
+  // an rxvt its modified keys, which it does not number the xterm way.
+  std::vector<Sequence> decisive = keypadSequences();
+  const char* term = std::getenv("TERM");
+  if (termOfFamily(term ? term : "", {"rxvt"}))
+    for (const Sequence& seq : rxvtSequences()) decisive.push_back(seq);
+  for (const Sequence& seq : decisive) {
     if (const int code = key_defined(seq.bytes.c_str()); code > 0) {
-      keyCodes_[code] = seq.key;  // KEY_A1, KEY_ENTER and the like
+      keyCodes_[code] = seq.key;  // KEY_A1, KEY_ENTER, an rxvt's KEY_F(13) and the like
     } else if (code == 0) {
       define_key(seq.bytes.c_str(), next);
       keyCodes_[next++] = seq.key;
@@ -341,11 +420,14 @@
     return;
   }
   if (r == KEY_CODE_YES) {
-    // ESC and a key ncurses knows is no PC key; a resize or a mouse report
-    // can only follow an Esc.
+    // A resize or a mouse report can only follow an Esc; ESC and a key is
+    // Alt with that key, where the PC has it.
     if (next == KEY_RESIZE || next == KEY_MOUSE) {
       keys_.push_back(KeyEvent::character(27));
-      decodeKeyCode(static_cast<int>(next));
+      return decodeKeyCode(static_cast<int>(next));
+    }
+    if (auto it = keyCodes_.find(static_cast<int>(next)); it != keyCodes_.end() && it->second) {
+      if (std::optional<KeyEvent> alt = withAlt(*it->second)) keys_.push_back(*alt);
     }
     return;
   }
@@ -408,8 +490,7 @@
 }
 
 void CursesTerminal::decodeKeyCode(int code) {
-  std::optional<KeyEvent> key;
-  // What the bytes of a terminfo key were found to be comes first.
+  // Every code that stands for a key is in the table setUpKeys made.
   if (auto it = keyCodes_.find(code); it != keyCodes_.end()) {
     if (it->second) keys_.push_back(*it->second);
     return;
@@ -423,43 +504,10 @@
       display_->cleared(LINES, COLS);
       return;
     }
-    case KEY_HOME: case KEY_A1: key = blockKey(BlockKey::Home, Modifiers{}); break;
-    case KEY_UP: key = blockKey(BlockKey::Up, Modifiers{}); break;
-    case KEY_PPAGE: case KEY_A3: key = blockKey(BlockKey::PgUp, Modifiers{}); break;
-    case KEY_LEFT: key = blockKey(BlockKey::Left, Modifiers{}); break;
-    case KEY_RIGHT: key = blockKey(BlockKey::Right, Modifiers{}); break;
-    case KEY_END: case KEY_C1: key = blockKey(BlockKey::End, Modifiers{}); break;
-    case KEY_DOWN: key = blockKey(BlockKey::Down, Modifiers{}); break;
-    case KEY_NPAGE: case KEY_C3: key = blockKey(BlockKey::PgDn, Modifiers{}); break;
-    case KEY_IC: key = blockKey(BlockKey::Ins, Modifiers{}); break;
-    case KEY_DC: key = blockKey(BlockKey::Del, Modifiers{}); break;
-    // Shift with a grey key, which terminfo names apart.
-    case KEY_SHOME: key = blockKey(BlockKey::Home, kShiftOnly); break;
-    case KEY_SR: key = blockKey(BlockKey::Up, kShiftOnly); break;
-    case KEY_SPREVIOUS: key = blockKey(BlockKey::PgUp, kShiftOnly); break;
-    case KEY_SLEFT: key = blockKey(BlockKey::Left, kShiftOnly); break;
-    case KEY_SRIGHT: key = blockKey(BlockKey::Right, kShiftOnly); break;
-    case KEY_SEND: key = blockKey(BlockKey::End, kShiftOnly); break;
-    case KEY_SF: key = blockKey(BlockKey::Down, kShiftOnly); break;
-    case KEY_SNEXT: key = blockKey(BlockKey::PgDn, kShiftOnly); break;
-    case KEY_SIC: key = blockKey(BlockKey::Ins, kShiftOnly); break;
-    case KEY_SDC: key = blockKey(BlockKey::Del, kShiftOnly); break;
-    case KEY_BTAB: key = KeyEvent::extended(scan::ShiftTab); break;
-    case KEY_SUSPEND: key = KeyEvent::character(26); break;  // Ctrl-Z, where terminfo names it (linux)
-    case KEY_BACKSPACE: key = KeyEvent::character(8); break;
-    case KEY_ENTER: key = KeyEvent::character(13); break;
-    case KEY_BREAK: key = KeyEvent::breakKey(); break;
     case KEY_MOUSE:
       if (mouseReport_) readSequence(*mouseReport_, std::nullopt);
       return;
-    default:
-      if (code >= KEY_F(1) && code <= KEY_F(63)) {
-        key = numberedFunctionKey(code - KEY_F0);
-      } else if (auto it = keyCodes_.find(code); it != keyCodes_.end()) {
-        key = it->second;
-      }
-  }
-  if (key) keys_.push_back(*key);
+  }
 }
 
 // In a single-byte or UTF-8 locale a byte is read as it is (UTF-8 gathered
